The image loader can forget what was asked for a view, but its test never exercises this. Please cover cancelling while a slow image is on its way and several views want the same URL: the cancelled view keeps its placeholder, the others still get the image from a single request, and asking again works both before and after the image arrives. Reused views could otherwise show stale pictures unnoticed.

`ImageLoader::cancel` is declared as forgetting what was asked for a view, while `loadImage` and `setImage` share one request per URL however many callers there are. Those two promises meet when several views wait for the same picture and one of them loses interest. The present check around `/blue.png` covers a different way of dropping a late answer: it waits until the slow image is in the cache and then expects the view to show `got` still. Nothing there would notice if `cancel` did nothing, or if it stopped the picture for every view waiting for it.

The scenario needs an answer that is slow enough for the cancel to come first, and a URL that is not cached yet. `/blue.png` is already in the cache at that point, so a view asking for it would be served immediately and there would be nothing to cancel. I therefore let the server's delayed branch answer `/shared.png` as well, with the same bytes and the same delay of 0.2 seconds. The cache is keyed by URL, so identical bytes do no harm. Calling `clearMemory` and reusing `/blue.png` would also work, but it would throw away the cached red image in the middle of the test for no benefit.

Three views ask for the picture with the same placeholder. `cancelled` is cancelled and left alone, `askedAgain` is cancelled and then asks for the same URL while the answer is still pending, and `waiting` is never touched. I wait until both `waiting` and `askedAgain` have something other than the placeholder, rather than only until the cache holds the picture, so the check does not depend on whether the cache is filled before or after the views are. `cancelled` asks first, so its callback has probably had its turn by then, and a wrongly delivered image would show up in the comparison with the placeholder.

At present a request for `/shared.png` does not match the `/blue.png` condition and so does not get the blue image; with the wider condition it gets the blue PNG after 0.2 seconds. `waiting` and `askedAgain` then both hold the cached `picture`, which is 4 pixels wide, and `cancelled` still holds `placeholder`. The request count is compared with `requestsBefore`, so if it stands at 2 beforehand it must be 3 afterwards, however many earlier requests the test makes.

Finally, `cancelled` asks for the picture once more after it has arrived. It must get `picture` from the cache at once, without running the loop, and the count must still be `requestsBefore + 1`. This pins down that cancelling drops one wish and does not bar the view from that URL. I leave open whether a completion passed to `setImage` runs after a cancel, because the loader's declared contract does not say, and a test should not settle that by accident.

@@ -51,7 +51,7 @@
         test::LoopbackServer::Response response;
         if (r.target == "/red.png") {
             response.body = red;
-        } else if (r.target == "/blue.png") {
+        } else if (r.target == "/blue.png" || r.target == "/shared.png") {
             response.body = blue, response.delaySeconds = 0.2;
         } else if (r.target == "/text") {
             response.body = "not an image";
@@ -96,6 +96,35 @@
     EXPECT_EQ(view->image(), got);
     ASSERT_TRUE(waitFor([&] { return loader.cachedImage(base + "/blue.png") != nullptr; }));
     EXPECT_EQ(view->image(), got);
+
+    // Several views wait for one slow image: cancelling forgets only what that view asked for, and
+    // a view may ask for the same image again while it is still on its way.
+    const std::string sharedUrl = base + "/shared.png";
+    const size_t requestsBefore = server.requestCount();
+    auto cancelled = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 40, 60});
+    auto askedAgain = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 40, 60});
+    auto waiting = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 40, 60});
+    for (const auto& each : {cancelled, askedAgain, waiting}) {
+        loader.setImage(*each, sharedUrl, placeholder);
+    }
+    loader.cancel(*cancelled);
+    loader.cancel(*askedAgain);
+    loader.setImage(*askedAgain, sharedUrl, placeholder);
+    ASSERT_TRUE(waitFor([&] {
+        return waiting->image() != placeholder && askedAgain->image() != placeholder;
+    }));
+    auto picture = loader.cachedImage(sharedUrl);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_EQ(waiting->image(), picture);
+    EXPECT_EQ(askedAgain->image(), picture);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+
+    // The cancelled view may still ask later: at once from the cache, no request.
+    loader.setImage(*cancelled, sharedUrl, placeholder);
+    EXPECT_EQ(cancelled->image(), picture);
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
 
     // The two loads run side by side and may finish in either order.
     std::map<std::string, int> errors;
